TreeNodeText relies on the caller for the amount's text. When that text is empty and the balance is not zero, the node shows parentheses with the currency and the side but no figure, which is useless in a chart of accounts. In that case the node should show the absolute balance grouped by threes with commas. Texts that callers supply must appear as they do today.

TreeNodeText returns the bare name for a zero balance. Otherwise it puts `formatted` between the opening parenthesis and TreeRial, and then picks TreeDebit or TreeCredit from the sign of `balance`. The function already has the number, but uses it only for the zero check and the side. If `formatted` is empty, nothing fills the place of the amount, and the result looks like a finished label although its figure is missing.

I let an empty `formatted` mean that the function derives the text from `balance`. The signature stays as it is, so existing calls still compile, and a text that is not empty goes into the label unchanged. The tree form passes a text that it has formatted and isolated itself, so it should see no difference. Always grouping here and ignoring `formatted` would be simpler, but it would discard that isolation and any other choice a caller makes about the amount. Returning only the name for an empty text would hide the fact that the account has a balance.

The grouping is a small local function that inserts a comma before every third digit from the right. That matches the form 1,200 which the comment in TreeNodeText already uses. I prefer this to QLocale, because the separator and the digits should not depend on a locale. With a balance of 1200 and an empty text, the present lines give the name, " : (", TreeRial and TreeDebit, with no number at all. The new lines give the same label with 1,200 directly before TreeRial. With -1234567 and an empty text, the label carries 1,234,567 and ends with TreeCredit, since the sign still appears only as the side.

Two boundaries need care. The loop must stop before position 0, otherwise 300 would become ,300; with the condition `at > 0`, a number of three digits starts at 0 and gets no comma. The other is the lowest qint64, whose absolute value does not fit in qint64, so negating it there would overflow. I therefore take the magnitude in quint64, where the subtraction is well defined. A balance of that size is hardly realistic, but the safe form costs nothing. The zero check still comes first, so a zero balance with an empty text keeps giving the bare name, which an existing test expects. The derived amount carries no directional isolation, so a caller that needs it in mixed-direction text should go on passing its own text.

A test should pin down an empty text with 1200, -300 and -1234567, which covers both sides, a number without a comma and a number with two commas. It should also pass a text that differs from what the grouping would produce, to show that the caller's text wins. The lowest qint64 is worth one case too: its amount is 9,223,372,036,854,775,808 on the credit side.

@@ -51,6 +51,22 @@
     case TreeSign::Credit: return balance < 0;
     }
     return true;
+}
+
+// The absolute balance in the form callers pass to TreeNodeText: a comma between groups of three
+// digits, counted from the right. -1234567 gives 1,234,567 and 300 stays 300. The separator and
+// the digits do not depend on a locale.
+QString groupedAmount(qint64 balance)
+{
+    // The magnitude is taken as unsigned, because the lowest qint64 has no positive counterpart
+    // in qint64.
+    const quint64 magnitude = balance < 0 ? quint64(0) - quint64(balance) : quint64(balance);
+    QString text = QString::number(magnitude);
+    // From the right, so that a comma already inserted does not shift the next position. Position
+    // 0 is left out: a number never begins with a comma.
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char(','));
+    return text;
 }
 
 } // namespace
@@ -115,7 +131,11 @@
 {
     if (balance == 0)
         return name;
-    // The sign appears only as the side: -1200 with the text 1,200 is shown as a credit of 1,200.
-    return name + QStringLiteral(" : (") + formatted + TreeRial +
+    // The caller's text is used as it stands. An empty one is replaced by the grouped balance, so
+    // that the parentheses do not hold the currency without a figure.
+    const QString amount = formatted.isEmpty() ? groupedAmount(balance) : formatted;
+    // The sign appears only as the side: -1200 with the text 1,200, or with an empty text, is
+    // shown as a credit of 1,200.
+    return name + QStringLiteral(" : (") + amount + TreeRial +
            (balance > 0 ? TreeDebit : TreeCredit);
 }
